Whether a move leaves the own king safe is judged by different rules from the ones that make the move. For castling, the check copies the whole position and plays the move on the copy. For en passant, it assumes the pawn behind the target is taken even when the en passant square is occupied, whereas playing the move takes the piece on the target and leaves that pawn. The check can then approve a move that leaves the king attacked.

Both should agree on what a move takes, and the check should copy no position. Results for legal play must stay the same.

There are two accounts of what a move does to the board here. `play` carries the move out, and `keepsKingSafe` predicts the result on the piece sets so that a move can be tested without being made. Each works out for itself whether the move castles and whether it captures en passant. Nothing ties the two together, and they have already drifted apart in one condition.

That condition is the en passant test. `play` clears the pawn beside the mover only when the target equals `enPassant_`, the file changes, and `board_[move.to]` is empty. `keepsKingSafe` asks the first two questions but not the third. If something stands on the en passant square, `play` treats the move as an ordinary capture, while `keepsKingSafe` also drops the pawn behind the target from both the occupancy and the attackers.

Legal play does not lead there, because a double step passes over an empty square. But `put` is public and documented as keeping nothing else in step, so a position can be altered while an en passant square is still recorded. The rule `play` uses is the right one, since a pawn that takes a piece on its target takes that piece alone. So I bring the safety check into line with `play`.

Here is a concrete case. White has a king on e4 (28) and a pawn on e5 (36), Black has just played d7 to d5, so `enPassant_` is 43, and then a black knight is put on d6 (43). For the move 36 to 43, the present `keepsKingSafe` masks out 43 and also 43 - 8 = 35, the pawn on d5. With no other attacker it answers true. `play` sees that square 43 is occupied, takes the knight and leaves the pawn on 35, which attacks e4. The king is therefore in check after a move that was called safe.

With the new lines, the piece taken in that case is the one on 43 and nothing else. The pawn on 35 stays among the attackers, and the answer becomes false, which matches the position after the move. With square 43 empty, the same move takes the pawn on 35, as it does today in both functions.

The second gap is castling. `keepsKingSafe` builds its sets for every other move, but for castling it copies the `Position`, plays the move and asks `inCheck`. The present comment gives the reason: a rook moves too. That is a matter of two more squares, not a reason for a copy of about 150 bytes plus the clock, the rights and the side, none of which affect whether the king is attacked.

I want one description of a move's squares, worked out from the position before the move: where the mover lands, which square loses a taken piece, and where a castling rook leaves and arrives. `play` uses it to decide on castling, the clock and the capture. `keepsKingSafe` turns it into an occupancy and an attacker mask. Adding the missing `!board_[move.to]` to `keepsKingSafe` would be smaller, but it would leave two copies of the same rule free to drift again.

The description can be a local struct with local functions, because everything it needs is public on `Position`: `codeAt`, `enPassant`, `isCastling`, `castlingRook` and `sideToMove`. The class declaration therefore stays as it is. The functions cannot be called `squaresOf`, since `Position` has members of that name and they would be found first inside its member functions. `squaresOfMove` avoids that.

For castling, the king lands on the g or c file and the rook on the f or d file of the king's rank. The direction from `move.from` to `move.to` gives the side, and this holds in both notations: the king's two-square step, and the king taking its own rook in Chess960. I take the rook's starting square from `castlingRook` rather than from the target, because in ordinary chess the target is not the rook's square. `playCastling` applies the same geometry on its own, and a test has to confirm that the two agree.

For the ordinary king-side case, the king goes from 4 to 6 and the rook from 7 to 5. The new occupancy loses 4 and 7 and gains 6 and 5, and the king is tested on 6. If a black rook on g8 looks down an open g-file, the answer is false. The present code reaches the same answer through the copy.

Chess960 needs more care because the squares can overlap. Suppose the white king is on c1 (2), its rook on b1 (1), and a black rook on a1 (0). The castling move is written 2 to 1, the king ends on 2 where it began, and the rook ends on 3. The occupancy has to lose 2 and 1 first and then gain 2 and 3. That opens the line from a1 and leaves the king attacked, so the answer is false. Taking the emptied squares out before adding the filled ones handles both an unmoved king and a king landing on its rook's old square.

In `play`, the sequence of effects must not change. Castling still returns before the clock and en passant steps. The clock still resets for a pawn move or an occupied target, because the taken square is set whenever the target is occupied, and an en passant capture is a pawn move anyway. The taken piece is still cleared before `place` sets the mover's bits. When nothing is taken the target is already empty, so clearing it separately is unnecessary. The double-step mark needs the forward direction while the mover's side is still set, and it is, since `side_` flips at the end.

The null move also deserves a look. `play` returns for it before any of this. `keepsKingSafe` does not treat it specially today. With `from` equal to `to`, an occupied square counts as taken and is then filled again, so the occupancy is unchanged and only that square leaves the attacker mask, as it does now. If the square is empty, masking it or not makes no difference, because no piece stands there to attack.

A side without a king still gets true, and that can now be answered before the sets are built. Tests should compare `keepsKingSafe(move)` with `!after(move).inCheck(us)`, where `us` is the side that moves. They should cover castling on both sides and for both colours, the Chess960 case with the rook on a1, an en passant capture that opens a rank to the king, and the occupied en passant square. That comparison matters most, because it states the agreement directly and would also expose any mismatch with `playCastling`.

@@ -5,6 +5,8 @@
  * build on them. play also moves the side, the counters, the en passant square and the castling
  * rights, and hands castling to playCastling. attackedOver asks whether pieces reach a square over
  * a given occupancy, so keepsKingSafe can test a move on altered sets without making it.
+ * squaresOfMove says which squares a move empties and fills; play and keepsKingSafe both go by it,
+ * so that they agree on what is taken and on what castles.
  */
 #include "lib/chess/Position.h"
 
@@ -41,6 +43,65 @@
 constexpr std::uint64_t bit(Square square)
 {
     return std::uint64_t(1) << square;
+}
+
+// No bit at all for kNoSquare.
+constexpr std::uint64_t bitIfAny(Square square)
+{
+    return square == kNoSquare ? std::uint64_t(0) : bit(square);
+}
+
+// The step of a colour's pawns: one rank up for White, one down for Black.
+constexpr int forwardOf(Colour colour)
+{
+    return colour == Colour::White ? 8 : -8;
+}
+
+// The squares a move changes, read off the position before it.
+struct MoveSquares {
+    Square from = kNoSquare;
+    Square to = kNoSquare;        // where the mover lands; in castling, where the king does
+    Square taken = kNoSquare;     // the piece taken: on the target, or behind it en passant
+    Square rookFrom = kNoSquare;  // the rook's squares are set for castling only
+    Square rookTo = kNoSquare;
+
+    bool castles() const { return rookTo != kNoSquare; }
+    // A square can be in both sets: a king landing on a taken piece, or in Chess960 on its rook's
+    // old square. Empty first, then fill.
+    std::uint64_t emptied() const { return bit(from) | bitIfAny(taken) | bitIfAny(rookFrom); }
+    std::uint64_t filled() const { return bit(to) | bitIfAny(rookTo); }
+};
+
+// King and rook arrive on the g and f files, or on the c and d files, wherever they started. The
+// king moves towards the rook in both ways of writing the move, so the direction tells the side.
+MoveSquares squaresOfCastling(const Position& position, const Move& move)
+{
+    const bool kingSide = move.to > move.from;
+    const int rank = rankOf(move.from);
+    MoveSquares squares;
+    squares.from = move.from;
+    squares.to = squareAt(kingSide ? 6 : 2, rank);
+    squares.rookFrom = position.castlingRook(position.sideToMove(), kingSide);
+    squares.rookTo = squareAt(kingSide ? 5 : 3, rank);
+    return squares;
+}
+
+MoveSquares squaresOfMove(const Position& position, const Move& move)
+{
+    const std::uint8_t kind = position.codeAt(move.from) & 7;
+    if (kind == kKing && position.isCastling(move))
+        return squaresOfCastling(position, move);
+    MoveSquares squares;
+    squares.from = move.from;
+    squares.to = move.to;
+    // A pawn that changes file onto the empty en passant square takes the pawn beside it: White
+    // e5xd6 goes from 36 to 43 and takes on 43 - 8 = 35 (d5). A piece standing on the target is
+    // taken instead, and the pawn behind it stays.
+    if (position.codeAt(move.to))
+        squares.taken = move.to;
+    else if (kind == kPawn && move.to == position.enPassant() && fileOf(move.to) != fileOf(move.from))
+        squares.taken = move.to - forwardOf(position.sideToMove());
+    return squares;
 }
 
 }  // namespace
@@ -92,23 +153,18 @@
         enPassant_ = kNoSquare;
         return;
     }
+    const MoveSquares squares = squaresOfMove(*this, move);
+    // Castling returns here, before the clock and en passant steps; playCastling does its own.
+    if (squares.castles())
+        return playCastling(move);
     const std::uint8_t code = board_[move.from];
     const std::uint8_t kind = code & 7;
-    // Castling returns here, before the clock and en passant steps; playCastling does its own.
-    if (kind == kKing && isCastling(move))
-        return playCastling(move);
-    const int forward = side_ == 0 ? 8 : -8;
     // Reset by a pawn move or a capture; a king taking its own rook never gets here, so it does
     // not count as a capture.
-    halfmoveClock_ = (kind == kPawn || board_[move.to]) ? 0 : halfmoveClock_ + 1;
+    halfmoveClock_ = (kind == kPawn || squares.taken != kNoSquare) ? 0 : halfmoveClock_ + 1;
 
     std::uint8_t arriving = code;
     if (kind == kPawn) {
-        // A pawn that changes file onto the empty en passant square takes the pawn beside it.
-        // White e5xd6 goes from 36 to 43, and 7 & 7 != 0; square 43 - 8 = 35 (d5) is cleared. A
-        // straight step's difference of ±8 gives 0.
-        if (move.to == enPassant_ && ((move.to - move.from) & 7) != 0 && !board_[move.to])
-            clear(move.to - forward);
         const int rank = move.to >> 3;
         // Any pawn reaching the first or last rank promotes.
         if (rank == 0 || rank == 7)
@@ -120,11 +176,12 @@
     // A double step marks the square it passed: e2 (12) to e4 (28) gives 12 + 8 = 20, e3, whether
     // or not a pawn can take there.
     if (kind == kPawn && std::abs(move.to - move.from) == 16)
-        enPassant_ = std::int8_t(move.from + forward);
-
-    // The target is cleared first, so that a taken piece's bits are gone before place sets the
-    // mover's.
-    clear(move.to);
+        enPassant_ = std::int8_t(move.from + forwardOf(sideToMove()));
+
+    // The taken piece is cleared first, so that its bits are gone before place sets the mover's.
+    // With nothing taken the target is empty already.
+    if (squares.taken != kNoSquare)
+        clear(squares.taken);
     clear(move.from);
     place(move.to, arriving);
     // In chess the rights kept are looked up by square for both squares of the move. In Chess960
@@ -199,34 +256,24 @@
     return inCheck(sideToMove());
 }
 
-// Makes no copy except for castling, where the rook moves too. The piece on the target is taken,
-// so it is dropped from the attackers; the mover is ours and needs no masking.
+// Makes no copy of the position: the move is tried on the occupancy and the attackers alone. The
+// mover, and the rook in castling, are ours and need no masking among the attackers.
 bool Position::keepsKingSafe(const Move& move) const
 {
-    const std::uint8_t code = board_[move.from];
+    const MoveSquares squares = squaresOfMove(*this, move);
     const Colour us = sideToMove();
-    if ((code & 7) == kKing && isCastling(move)) {
-        Position next = *this;  // castling moves a rook too
-        next.play(move);
-        return !next.inCheck(us);
-    }
-    // The board after the move, as far as attacks on our king go: the mover
-    // leaves its square and stands on its target, a piece taken there (or
-    // behind it, en passant) attacks no more.
-    std::uint64_t occupiedAfter = (occupied() & ~bit(move.from)) | bit(move.to);
-    std::uint64_t attackers = ~bit(move.to);
-    // En passant removes a pawn off the target square, which can open a rank line to the king, so
-    // that pawn leaves both the occupancy and the attackers.
-    if ((code & 7) == kPawn && move.to == enPassant_ && ((move.to - move.from) & 7) != 0) {
-        const Square taken = move.to - (us == Colour::White ? 8 : -8);
-        occupiedAfter &= ~bit(taken);
-        attackers &= ~bit(taken);
-    }
-    // A moving king is tested on its target. Its old square is already out of occupancy, so a
-    // slider's ray runs on through it, and stepping back along a rook's line still counts as
-    // attacked.
-    const Square king = (code & 7) == kKing ? move.to : kings_[int(us)];
-    return king == kNoSquare || !attackedOver(king, opponent(us), attackers, occupiedAfter);
+    // A moving king is tested where it lands, which in castling need not be the move's target.
+    const bool kingMoves = (board_[move.from] & 7) == kKing;
+    const Square king = kingMoves ? squares.to : kings_[int(us)];
+    if (king == kNoSquare)
+        return true;
+    // The king's old square is out of the occupancy, so a slider's ray runs on through it, and
+    // stepping back along a rook's line still counts as attacked. A pawn taken en passant is out
+    // too, which can open a rank line to the king, and so is the square a castling rook leaves.
+    const std::uint64_t occupiedAfter = (occupied() & ~squares.emptied()) | squares.filled();
+    // A taken piece attacks no more.
+    const std::uint64_t attackers = ~bitIfAny(squares.taken);
+    return !attackedOver(king, opponent(us), attackers, occupiedAfter);
 }
 
 bool Position::operator==(const Position& other) const
